Loading and saving an sv3d box spends far more stream calls than its few dozen payload bytes justify. Saving a created box sends the payload field by field, 19 separate writes for an equirectangular one, and loading fetches the pose angles and the bounds four bytes at a time. A program that handles many short files pays this for every such box. Please make both directions use only a handful of stream operations per box. The saved bytes must stay identical, and a box that is cut short must keep the same fields as today.

The payload of an sv3d box is tiny, yet the code treats each field as its own piece of I/O. In save, an equirectangular box goes through writeBoxStart three times, and each call makes three writes: the size, the type and the zero version-and-flags word. Add the empty metadata-source byte, the proj size and type, three angles and four bounds, and the total is 19 writes for 73 bytes. A cubemap box needs 17 writes for 65 bytes.

Each of those writes has a fixed cost that does not depend on its length. An ostream write constructs a sentry, checks the stream state and calls into the stream buffer, whether it carries one byte or seventy. writeUint32 probably does one such write per call, so the overhead outweighs the work of producing four bytes. The conversions in toFixed16 and toFixed32 are a few arithmetic operations and are not worth touching.

Loading has the same shape. After the svhd box is skipped, the cursor gets two skips, three u32 calls for the angles, another skip, a four-byte read of the projection type, and for equi one more skip and four u32 calls. That is 12 cursor calls, of which eight are reads. BoundedCursor promises never to read past the end of the box, so each read probably does its own bounds check, and perhaps its own positioning, on top of the stream call.

I want to be honest about the scale. One sv3d box costs little, and when a large media file is copied the copying dominates. The saving matters where many short files are processed and metadata is a larger share of the work. It is a constant saving per box, and it is worth having only if the code stays as easy to follow as it is now.

For saving, the natural answer is to lay out the payload in a local array and pass it to the stream once. The largest payload is the equirectangular one: 13 bytes of svhd, 8 of proj header, 24 of prhd and 28 of equi, which is 73. That fits on the stack, so no allocation is involved. putUint32 and putBoxStart take a pointer into the array and return the position after what they stored, so save still lists the fields in file order.

I considered composing the payload in an ostringstream, because the existing write helpers would then work unchanged. That keeps all 19 stream writes, merely aimed at memory, and adds the construction of a stream and a string copy. Filling m_contents and letting writePayload send it is another option, but it allocates a vector. It would also freeze the bytes at that moment, while yaw, pitch, roll and the bounds are public members that can still change before a save.

For loading, I replace the small reads with cursor.bytes calls over whole groups of fields. The first group is 32 bytes: the proj size and type, the prhd size, type and version word, and the three angles. The second is the 8-byte size and type of the projection box. The third, read only for equi, is 20 bytes holding the version word and four bounds. Eight reads and four skips become three reads. The svhd size and the skip over its contents stay as they are, since that length varies.

A single larger read would look even better, but it would be wrong. The present code returns a box with its angles set when the payload ends right after prhd, and one with angles but no bounds when the equi box is cut off. The group boundaries fall exactly at those points. They also mean that a cubemap box is not read beyond its type, just as now.

Take a payload of 45 bytes with a 13-byte svhd, so that it stops after the roll angle. Today the three u32 calls succeed, the angles are stored, and the read of the type fails, which returns the box with an empty projection. With grouped reads, the 32 bytes after svhd fit exactly, the angles are stored, and the next 8-byte read fails with the same result. If the payload has 61 bytes and ends after the top bound, the old code finds the cursor not ok and sets no bound. The 20-byte read fails likewise, and again neither projection nor bounds are set.

Decoding needs care with signedness. A yaw of -90 degrees is stored as FF A6 00 00. Where char is signed, the byte FF read into a char array is -1, and widening it directly would smear ones across the upper bits. getUint32 therefore casts each byte to unsigned char before combining them, which yields 0xFFA60000, and fromFixed16 turns that into -90. The u32 call on the cursor yields the same number, so the angle does not change.

In the other direction, saving the same yaw makes toFixed16 return 0xFFA60000. Today writeUint32 sends it as its own four-byte write. putUint32 stores FF, A6, 00, 00 at offsets 33 to 36 of the array, because the svhd box takes 13 bytes, the proj header 8 and the opening of prhd 12. The order is big-endian as before, and the bytes leave with the rest of the payload in the single write.

The projection member is public, so save can meet a name that is neither equirectangular nor cubemap. The present code then writes svhd, the proj header and prhd and stops. I keep that by writing only up to the current position, at - payload.data(), which is 45 bytes in this case, and not the full array. The same expression gives 65 for a cubemap box, so no unset byte of the array is ever written.

The array must never be smaller than what save stores, and create already states the equirectangular size as contentSize. I let both use kEquiPayloadSize, so the declared size and the capacity of the buffer cannot drift apart. It is still 73. One difference remains on a failing stream: the payload is now offered whole, where earlier fields used to go out one by one before the failure. save returns false either way, and a partly written file is useless in both cases.

A test should compare the full saved bytes of an equirectangular and a cubemap box with fixed expected arrays, using a negative angle and a bound of 1.0, which must still come out as FF FF FF FF. It should also load payloads cut at 44, 45, 52, 53 and 72 bytes and check which fields are set, since those lengths lie around the group boundaries. Counting calls on a custom stream buffer could pin down the single payload write, though I would treat that as optional.

@@ -1,5 +1,7 @@
 #include "media/sv3dBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glog/logging.h>
 #include <sstream>
@@ -9,6 +11,27 @@
 namespace tarsin {
 
 namespace {
+
+// Payload of a created equirectangular box, the largest that save() builds:
+// svhd (13), the proj header (8), prhd (24) and equi (28).
+constexpr int64_t kEquiPayloadSize = 73;
+
+// Big-endian numbers in memory, so that the streams see whole blocks and not
+// single fields. putUint32 returns the position after the bytes it stored.
+uint32_t getUint32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+char* putUint32(char* at, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<char>(value >> shift);
+    return at;
+}
 
 // Pose angles are signed 16.16 fixed point: -90 degrees is FF A6 00 00.
 uint32_t toFixed16(float degrees)
@@ -40,11 +63,12 @@
 }
 
 // Size, type and the zero version-and-flags word that open each box inside sv3d.
-void writeBoxStart(std::ostream& out, uint32_t size, const char* type)
-{
-    writeUint32(out, size);
-    out.write(type, 4);
-    writeUint32(out, 0);
+// Returns the position after them.
+char* putBoxStart(char* at, uint32_t size, const char* type)
+{
+    at = putUint32(at, size);
+    at = std::copy_n(type, 4, at);
+    return putUint32(at, 0);
 }
 
 bool isEqui(const std::string& projection)
@@ -71,33 +95,26 @@
     BoundedCursor cursor(in, box->contentStart(), box->contentStart() + box->contentSize);
     const uint32_t svhdSize = cursor.u32();
     cursor.skip(static_cast<int64_t>(svhdSize) - 4);
-    cursor.skip(8);   // proj size and type
-    cursor.skip(12);  // prhd size, type, version and flags
-    const uint32_t yaw = cursor.u32();
-    const uint32_t pitch = cursor.u32();
-    const uint32_t roll = cursor.u32();
-    if (!cursor.ok())
+    // The rest is read in blocks that end where a short box may still keep
+    // what came before: after the pose, the projection type and the bounds.
+    char pose[32];  // proj size and type; prhd size, type, version and flags; angles
+    if (!cursor.bytes(pose, sizeof(pose)))
         return box;
-    box->yaw = fromFixed16(yaw);
-    box->pitch = fromFixed16(pitch);
-    box->roll = fromFixed16(roll);
-    cursor.skip(4);  // size of the projection box
-    char type[4] = {0, 0, 0, 0};
-    if (!cursor.bytes(type, 4))
+    box->yaw = fromFixed16(getUint32(pose + 20));
+    box->pitch = fromFixed16(getUint32(pose + 24));
+    box->roll = fromFixed16(getUint32(pose + 28));
+    char start[8];  // size and type of the projection box
+    if (!cursor.bytes(start, sizeof(start)))
         return box;
-    const std::string projection(type, 4);
+    const std::string projection(start + 4, 4);
     if (projection == "equi") {
-        cursor.skip(4);  // version and flags
-        const uint32_t top = cursor.u32();
-        const uint32_t bottom = cursor.u32();
-        const uint32_t left = cursor.u32();
-        const uint32_t right = cursor.u32();
-        if (cursor.ok()) {
+        char equi[20];  // version and flags, then the bounds
+        if (cursor.bytes(equi, sizeof(equi))) {
             box->projection = "equirectangular";
-            box->boundTop = fromFixed32(top);
-            box->boundBottom = fromFixed32(bottom);
-            box->boundLeft = fromFixed32(left);
-            box->boundRight = fromFixed32(right);
+            box->boundTop = fromFixed32(getUint32(equi + 4));
+            box->boundBottom = fromFixed32(getUint32(equi + 8));
+            box->boundLeft = fromFixed32(getUint32(equi + 12));
+            box->boundRight = fromFixed32(getUint32(equi + 16));
         }
     } else if (projection == "cbmp") {
         box->projection = "cubemap";
@@ -113,7 +130,7 @@
     box->projection = metadata.projection;
     if (isEqui(box->projection)) {
         box->projBoxSize = 60;
-        box->contentSize = 73;
+        box->contentSize = kEquiPayloadSize;
     } else if (isCubemap(box->projection)) {
         box->projBoxSize = 52;
         box->contentSize = 65;
@@ -141,26 +158,28 @@
     if (m_loaded)
         return writePayload(in, out, delta);
 
-    writeBoxStart(out, 13, "svhd");
-    writeUint8(out, 0);  // empty metadata-source text
-
-    writeUint32(out, static_cast<uint32_t>(projBoxSize));
-    out.write("proj", 4);
-
-    writeBoxStart(out, 24, "prhd");
-    writeUint32(out, toFixed16(yaw));
-    writeUint32(out, toFixed16(pitch));
-    writeUint32(out, toFixed16(roll));
+    // The payload is laid out in memory and reaches the stream in one write.
+    std::array<char, kEquiPayloadSize> payload;
+    char* at = putBoxStart(payload.data(), 13, "svhd");
+    *at++ = 0;  // empty metadata-source text
+
+    at = putUint32(at, static_cast<uint32_t>(projBoxSize));
+    at = std::copy_n("proj", 4, at);
+
+    at = putBoxStart(at, 24, "prhd");
+    for (float angle : {yaw, pitch, roll})
+        at = putUint32(at, toFixed16(angle));
 
     if (isEqui(projection)) {
-        writeBoxStart(out, 28, "equi");
+        at = putBoxStart(at, 28, "equi");
         for (float bound : {boundTop, boundBottom, boundLeft, boundRight})
-            writeUint32(out, toFixed32(bound));
+            at = putUint32(at, toFixed32(bound));
     } else if (isCubemap(projection)) {
-        writeBoxStart(out, 20, "cbmp");
-        writeUint32(out, 0);  // layout
-        writeUint32(out, 0);  // padding
+        at = putBoxStart(at, 20, "cbmp");
+        at = putUint32(at, 0);  // layout
+        at = putUint32(at, 0);  // padding
     }
+    out.write(payload.data(), at - payload.data());
     return static_cast<bool>(out);
 }
 
